The compile-time checks on the language name table compare only its two ends and the game's languages with their enumeration members. Two neighbouring names can trade places between those points, or one name can stand there twice, and the file still builds. The two lookups then hand out a wrong text name for a number, or fail to find a real code. Language numbers are stored, so this matters. The build should stop when any entry is malformed, repeated or out of the enumeration's order, and both lookups should keep their present results.

The table has no link to the enumeration except position: the number of a code is the index of its name. One lookup indexes the table and the other searches it from the front, so both are right only while every name sits at its member's number. The comment above the asserts says that the table must follow the enumeration member for member, but what follows it is a spot check of the ends and the game's languages. Any entry that no assert names rests on careful typing alone.

Suppose "AF" and "AM" trade places in the first row. "N" stays at index 0 and "DE", "EN" and "ZU" do not move, so every present assert passes. LanguageCodeName(LanguageCode::AF) then gives "AM", and looking up "AM" gives LanguageCode::AF. The two directions still agree with each other, so a round trip from code to name and back, which the existing unit test makes, does not notice a swap. That test also compares some stored numbers with their names, but it probably helps only for the numbers it lists. A repeated name is a different fault: with "BA" typed again where "BE" belongs, the name of BE becomes "BA", and searching for "BE" finds nothing.

I want a rule that covers the whole table, and the names already supply one. They are alphabetical, apart from "N" at the front and "HE" directly after "HI". If each entry must sort strictly after the one before it, a swap and a repeat both break the rule. FirstBadEntry walks all kLanguageCodeCount entries, tests the form of each name with IsCodeName, and compares neighbours through SortText. With "AF" and "AM" swapped it stops at index 4, because "AF" does not sort after "AM", and the static_assert fails since 4 is not 143. With the doubled "BA" it stops at index 10. For the table as it stands it returns 143 and the build goes on.

The exception for "HE" needs some care. Simply allowing "HE" after "HI" as a special pair would let the sequence "HI", "HE", "HI" through, because "HE" to "HI" is ordinary alphabetical order. SortText instead gives "HE" the text "HI+", which sorts after "HI" and before any other two-capital name that follows "HI". All comparisons then use one consistent order, so strictly rising neighbours also mean that no name occurs twice. "N" maps to the empty text, so it can only be accepted as the first entry.

The alternative is to produce each name from its enumerator with a stringizing macro. That would rule out misspellings as well, but it means rewriting every row of the table and passing many two-letter tokens through the preprocessor. The order rule leaves the rows as they are. Its limit is a wrong letter that still sorts into place, such as "AD" for "AF", so the comparisons with individual members keep their purpose and stay. I return an index instead of a bool because compilers often print the compared values of a failed assert, which then points at the entry.

A missing name is caught as well. The fixed array length leaves an empty view at the end, and IsCodeName refuses that. The comment on the "ZU" assert says that this assert fails even when the ones before it pass, which no longer holds once the whole table is checked, so it has to be reworded. The header comment should also say that names must be unique. If a new member is ever appended after ZU to keep the stored numbers, SortText will need a rule for it, and the build will say so.

Nothing changes at run time: the table's contents and the lookups stay the same, so LocalizationSettings and the text loading in Language get the same answers as today. The static_assert is itself the regression test. To confirm it, I would swap two neighbours, double a name, write one in lower case and drop one, and expect the build to fail each time. The existing unit tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns language codes into their text names and back through one table, in which a code's number
  * is the index of its name. One lookup indexes the table directly, the other searches it from the
- * front, so both directions agree as long as the table keeps the order of the enumeration. The
- * compile-time checks below guard that order.
+ * front, so both directions agree as long as the table keeps the order of the enumeration and
+ * holds no name twice. The compile-time checks below go through the whole table for that, and
+ * compare the ends and the game's languages with their members.
  */
 #include "foundation/text/LanguageCode.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The array length is fixed, so one name too many does not compile, while one too few leaves an
-// empty view at the end.
+// empty view at the end, which the whole-table check below refuses. After "N" the names are
+// alphabetical, except that "HE" follows "HI".
 constexpr std::array<std::string_view, kLanguageCodeCount> kNames = {
     "N",  "AA", "AB", "AF", "AM", "AR", "AS", "AY", "AZ", "BA", "BE", "BG", "BH", "BI", "BN", "BO",
     "BR", "CA", "CO", "CS", "CY", "DA", "DE", "DZ", "EL", "EN", "EO", "ES", "ET", "EU", "FA", "FI",
@@ -24,8 +26,36 @@
     "TT", "TW", "UG", "UK", "UR", "UZ", "VI", "VO", "WO", "XH", "YI", "YO", "ZA", "ZH", "ZU",
 };
 
-// The table must follow the enumeration member for member; spot-check the ends and the
-// game's languages at compile time.
+// Whether the table may hold this name: "N" for no language, otherwise two capitals.
+constexpr bool IsCodeName(std::string_view name) {
+    if (name == "N") return true;
+    return name.size() == 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// The text that puts a name in its place when the table is compared alphabetically: N leads, and
+// HE comes directly after HI.
+constexpr std::string_view SortText(std::string_view name) {
+    if (name == "N") return "";
+    if (name == "HE") return "HI+";
+    return name;
+}
+
+// The index of the first entry that is no code name or does not sort after the entry before it;
+// kLanguageCodeCount if there is none. Strictly rising entries also rule out a repeated name.
+constexpr int FirstBadEntry() {
+    for (int i = 0; i < kLanguageCodeCount; ++i) {
+        const std::string_view name = kNames[static_cast<std::size_t>(i)];
+        if (!IsCodeName(name)) return i;
+        if (i > 0 && SortText(name) <= SortText(kNames[static_cast<std::size_t>(i - 1)])) return i;
+    }
+    return kLanguageCodeCount;
+}
+
+static_assert(FirstBadEntry() == kLanguageCodeCount,
+              "a language name is malformed, repeated or out of order");
+
+// A wrong letter that still sorts into place, such as "AD" for "AF", passes the check above, so
+// compare the ends and the game's languages with their members as well.
 static_assert(kNames[static_cast<int>(LanguageCode::N)] == "N");
 static_assert(kNames[static_cast<int>(LanguageCode::DE)] == "DE");
 static_assert(kNames[static_cast<int>(LanguageCode::EN)] == "EN");
@@ -39,7 +69,7 @@
 static_assert(kNames[static_cast<int>(LanguageCode::RU)] == "RU");
 static_assert(kNames[static_cast<int>(LanguageCode::ZH)] == "ZH");
 // ZU is the last member, number 142. Leaving out any single name moves "ZU" to 141, so this check
-// fails even when the ones before it pass.
+// fails along with the whole-table one, which then meets the empty view at the end.
 static_assert(kNames[static_cast<int>(LanguageCode::ZU)] == "ZU");
 
 } // namespace
